The materials situation test is weaker than it claims. A missing quantity of 2,000 for A2 counts as found even if the report prints something else there, because the same characters occur inside the stock figure 12,000. The comments promise that the other deposit's stock and the quantity of the fulfilled supplier row stay out, yet no check looks for those figures. There is also just one order in the database, so rows leaking in from another order go unnoticed, and nothing confirms that the supplier row prints below its own component. Please make the test catch these mistakes.

The test prints the report of order 1 and looks for parts of text in the extracted lines. The linea lambda takes a line as matching when QString::contains finds every part in it, wherever the part stands. That is fine for codes and names, but it is loose for figures, because one formatted figure can be the tail of another.

The A2 line is where this matters. The test asks for 5,000, 3,000, 2,000, 1,000 and 12,000 on one line, where 2,000 is the missing quantity and 12,000 is the stock in M1. Suppose the report computed the missing quantity from what was used instead of what was moved, and printed "A2 sedia 5,000 3,000 4,000 1,000 12,000". Today linea still returns true, since "2,000" is found inside "12,000". So the subtraction 5 - 3 = 2, which the comment spells out, is not really verified by the check beneath it.

I want a figure to count only where it begins. A small helper, contiene, walks through the occurrences of a text in the line and, when the text begins with a digit, rejects an occurrence with another digit directly before it. For the line above, the sole occurrence of "2,000" has the 1 of "12,000" before it, so the helper answers false and the check fails as it should. With the right line, "A2 sedia 5,000 3,000 2,000 1,000 12,000", the first occurrence has a space before it and the check passes. Parts such as "A2" or "ordinato" begin with a letter and match as they did before.

I could split each line into words and compare whole words instead. That would demand more than the test needs: a description or a supplier name may be only one piece of a longer text, and a code could touch its neighbour in the extracted text. Restricting the rule to the character before a figure closes the actual hole without new assumptions about spacing. Another way would be to change the stock from 12 to a number that does not end in 2, but then the next person who picks figures could fall into the same trap.

The second gap is in the rows that must not print. The comment in SetUp says that the 99 in MP must not reach the report, and the fulfilled supplier row carries a quantity of 9, but the closing checks look only for its date, 02/07/2024. A single check that "9,000" is absent from the text covers both, because "99,000" contains it. Here plain contains on the whole text is the right tool: for an absence, the wider match is the stricter one. None of the figures expected for order 1 ends in 9,000.

The third gap is that order 1 is alone in the database, so a query that forgot to restrict by order would print the same text. I add order 2 with the same articles at the same row numbers, which is the case most likely to expose a join on the row number alone. Its A2 needs 38, has 15 moved and 6 used, so 23 are missing; its LT needs 46. A pending supplier row for its component 1 still owes 90 - 19 = 71 and is due on 03/07/2024. If the report selected supplier rows by ovr_riga only, this row would appear under A2 of order 1, and both its figure and its date would give it away. The existing count of one "ordinato" would fail too.

The last gap is position. The message on the count says "only under its own component", but counting one occurrence says nothing about where it stands. I let the search return the index of the first matching line, with -1 for none, and define linea on top of it so that the existing checks read as they do now. The test can then require A2 above LT and the supplier line below LT. This relies on the extracted lines running from top to bottom and on the components printing in row order, which is probably so and worth confirming when the test runs.

An index of -1 could make one of these comparisons pass by accident when A2 is missing, or when LT is missing but the supplier line is there. The earlier linea checks fail in both cases, so I leave the comparisons simple.

The screen itself sets progressivo before the report is shown, just as the test does, so selecting by that value is the behaviour its openers depend on. The comment above the fixture speaks of one seeded order and has to mention the second. The comment on the two supplier rows stays true, because the row for order 2 goes in through a statement of its own with its own explanation.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Seeds one order with two components, stock in two deposits and two supplier rows, prints the
-// report window to PDF and searches the extracted text lines. Each expected figure can be worked
-// out from the rows in SetUp, and the rows that must not print carry figures or dates of their
-// own, so they would be noticed.
+// Seeds the order to print with two components, stock in two deposits and two supplier rows, and
+// a second order that must stay out of the report. Prints the report window to PDF and searches
+// the extracted text lines. Each expected figure can be worked out from the rows in SetUp, and the
+// rows that must not print carry figures or dates of their own, so they would be noticed.
 QString smo(const char* testo) { return QString::fromUtf8(testo); }
+
+// True when the line contains the text. A text that begins with a digit counts only where no other
+// digit comes right before it, so that "2,000" is not found inside "12,000".
+bool contiene(const QString& riga, const QString& testo)
+{
+    for (qsizetype i = riga.indexOf(testo); i >= 0; i = riga.indexOf(testo, i + 1))
+        if (i == 0 || !testo[0].isDigit() || !riga[i - 1].isDigit())
+            return true;
+    return false;
+}
 
 class DbSituazioneMateriali : public prova_production::DbStampaOrdine {
 protected:
@@ -28,6 +38,10 @@
         ordine(1, smo("T1"), smo("numero_documento"), {58});
         esegui_ditta(smo("insert into opr (progressivo, riga, art_codice, quantita, quantita_disposta, "
                          "quantita_evasa) values (1, 1, 'A2', 5, 3, 1), (1, 2, 'LT', 4, 0, 0)"));
+        // The second order: the same articles at the same row numbers, with other figures.
+        ordine(2, smo("T1"), smo("numero_documento"), {61});
+        esegui_ditta(smo("insert into opr (progressivo, riga, art_codice, quantita, quantita_disposta, "
+                         "quantita_evasa) values (2, 1, 'A2', 38, 15, 6), (2, 2, 'LT', 46, 0, 0)"));
         // The 99 in MP must not reach the report: the settings name M1 as the main deposit, so the
         // stock printed for A2 is 12.
         esegui_ditta(smo("insert into mag (art_codice, tma_codice, esistenza) values ('A2', 'M1', 12), ('A2', 'MP', "
@@ -39,6 +53,10 @@
                          "ovr_tipo, ovr_progressivo, ovr_riga, data_consegna) values (8, 1, 'LT', 'evaso parziale', 7, "
                          "2, 'produzione', 1, 2, '2024-07-01'), (8, 2, 'LT', 'evaso', 9, 9, 'produzione', 1, 2, "
                          "'2024-07-02')"));
+        // Still owes 90 - 19 = 71, but to component 1 of the second order.
+        esegui_ditta(smo("insert into oar (progressivo, riga, art_codice, situazione, quantita, quantita_evasa, "
+                         "ovr_tipo, ovr_progressivo, ovr_riga, data_consegna) values (8, 3, 'A2', 'evaso parziale', "
+                         "90, 19, 'produzione', 2, 1, '2024-07-03')"));
     }
 };
 
@@ -53,18 +71,19 @@
     const QStringList righe = stampa_pdf(f);
     EXPECT_EQ(difetti, QStringList());
     const QString testo = righe.join(u'\n');
-    // True when one printed line contains all the given parts, in whatever order; parts spread
-    // over two lines do not count.
-    const auto linea = [&righe](std::initializer_list<const char*> parti) {
-        for (const QString& r : righe) {
+    // The index of the first printed line that contains all the given parts, in whatever order, -1
+    // when there is none; parts spread over two lines do not count.
+    const auto posizione = [&righe](std::initializer_list<const char*> parti) {
+        for (int i = 0; i < righe.size(); ++i) {
             bool tutte = true;
             for (const char* p : parti)
-                tutte = tutte && r.contains(QLatin1String(p));
+                tutte = tutte && contiene(righe[i], smo(p));
             if (tutte)
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     };
+    const auto linea = [&posizione](std::initializer_list<const char*> parti) { return posizione(parti) >= 0; };
     EXPECT_TRUE(testo.contains(smo("58"))) << testo.toStdString();
     // A2 needs 5 and has 3 moved, so 5 - 3 = 2 are missing; 1 is used and 12 are in M1.
     EXPECT_TRUE(linea({"A2", "sedia", "5,000", "3,000", "2,000", "1,000", "12,000"}))
@@ -75,6 +94,12 @@
     EXPECT_FALSE(testo.contains(smo("02/07/2024"))) << "a fulfilled supplier row is not owed";
     // A2 has no supplier row and LT has one pending, hence a single line.
     EXPECT_EQ(testo.count(smo("ordinato")), 1) << "only under its own component";
+    EXPECT_LT(posizione({"A2", "sedia"}), posizione({"LT", "4,000"})) << testo.toStdString();
+    EXPECT_GT(posizione({"ordinato"}), posizione({"LT", "4,000"})) << "below LT, which it belongs to";
+    // Found in 99,000 too: the stock in MP and the fulfilled supplier row's quantity.
+    EXPECT_FALSE(testo.contains(smo("9,000"))) << testo.toStdString();
+    for (const char* altrui : {"38,000", "15,000", "23,000", "6,000", "46,000", "71,000", "03/07/2024"})
+        EXPECT_FALSE(testo.contains(smo(altrui))) << altrui << " belongs to the second order";
 }
 
 } // namespace
